The signed-distance tests only exercise the plain call of iFM2D_SDF. Its form that looks for seeds only around marked points promises the same grid, but no test here holds it to that. Cover re-distancing a changed grid with marks in a narrow band.

TestGrid::Run always makes the three-argument call to iFM2D_SDF, so a test that goes through it cannot hand over marks. The header also declares a form with puMarks, which restricts the seed search to the marked points and their four neighbours when the march is narrow, and promises the same seeds, values and order as the plain call. If that restricted search missed a seed or read the bits in the wrong order, the plain call would not reveal it.

I give Run an optional marks argument that defaults to null. With null it still makes the three-argument call, so existing uses of Run keep the path they have now. With marks it passes a null workspace, which the header allows, so the test needs no MarchWorkspace. Comparing whole grids is better than listing expected distances, because the promise is equality with the full search, not particular values.

The marks must follow the caller's contract: they must cover the points whose values changed since an earlier re-distancing and the points that march wrote. The test therefore re-distances a circle of radius 8 with band 2 first, then changes and marks the points less than 6 from the circle. That ring should comfortably contain what the narrow march wrote. The border ring is copied as well, but it lies far from the contour and has one sign, so it should hide no seed. The grid is 70 by 90 and the circle is off centre, so swapping x and y in the bit index would put the marks in the wrong place. A line of 70 points also does not end on a word boundary.

Take the point (38, 40), which lies exactly on the circle. The first run should leave it at 0, so the changed value is -0.7. Its index is 38 * 70 + 40 = 2700, which is bit 12 of word 84. The point (60, 40) is 22 from the circle, so it keeps its value and stays unmarked. Today Run has no way to pass those bits. With the new argument, the marked run and the full run start from identical values and must end with equal host blocks. Doubling the slope matters here: a marked run that found no seeds would keep the steep values near the contour, while the full run would replace them with distances. Whether band 2 counts as narrow on this grid is decided inside the kernel. It probably does, and the equality must hold either way.

@@ -29,9 +29,12 @@
         }
     }
     float at(int x, int y) const { return host[static_cast<size_t>(x) * M + y]; }
-    int Run(float fBand)
+    // With puMarks (bit x*M + y per point) the seeds are looked for around the marked points only.
+    int Run(float fBand, const uint32_t *puMarks = nullptr)
     {
         int piDims[2] = {M, N};
+        if (puMarks)
+            return iFM2D_SDF(lines.data(), piDims, fBand, nullptr, puMarks);
         return iFM2D_SDF(lines.data(), piDims, fBand);
     }
 };
@@ -322,6 +325,27 @@
     EXPECT_LT(fMaxInterior, 0.71); // measured 0.7072 at the centre, as first-order skfmm.distance
 }
 
+// A circle re-distanced once, then changed and marked at the points less than 6 from it (more than
+// the first narrow march wrote around it): the marked run gives the grid of the full search.
+TEST(Sdf, MarkedPointsGiveTheGridOfTheFullSearch)
+{
+    const int M = 70, N = 90;
+    auto exact = [](int x, int y) { return static_cast<float>(std::hypot(x - 30, y - 40) - 8.0); };
+    TestGrid first(M, N, exact);
+    ASSERT_EQ(first.Run(2.0f), 1);
+    std::vector<uint32_t> marks((M * N + 31) / 32);
+    auto changed = [&](int x, int y) {
+        if (std::fabs(exact(x, y)) >= 6.0f) return first.at(x, y);
+        const int i = x * M + y;
+        marks[i / 32] |= 1u << (i % 32);
+        return 2.0f * first.at(x, y) - 0.7f;
+    };
+    TestGrid full(M, N, changed), marked(M, N, changed);
+    ASSERT_EQ(full.Run(2.0f), 1);
+    ASSERT_EQ(marked.Run(2.0f, marks.data()), 1);
+    EXPECT_EQ(marked.host, full.host);
+}
+
 TEST(Sdf, TooSmallGridIsRefusedUnchanged)
 {
     const int sizes[][2] = {{1, 5}, {5, 1}, {1, 1}};
